Loading a technical database gives up at the first bad item, and the reason names only that one. Someone repairing a database with several bad items has to fix one, reload and find the next. A failed load should name the first fault of each attribute of each record. If there are very many, it should list a readable number of them and count the rest. An item that belongs to no record should also give its position. The result code should still be that of the first fault, and a sound database should load as before.

`LoadItems` reads the rows of the items table in the order position, attribute, item, and runs four checks on each one: the position must belong to a record, the attribute must have a layout, the data must have the layout's size, and the item number must follow the previous one. Each check that fails returns through `Fail` immediately. The load therefore ends with one reason, however many other rows are wrong.

That is enough for a program that only needs to know whether the database is usable, but it is little help to whoever has to repair it. The rows after the first fault are never examined, so the reason cannot even hint at whether one item is wrong or hundreds are. Each repair reveals only the next fault. Nothing in the checks forces this, because one row being wrong does not stop the statement from delivering the next one.

The simplest remedy would be to replace each `return Fail` with an append to a string and carry on with the next row. That gives poor reports, because faults cascade. If a record's attribute has items 0, 1, 3 and 4, the count stays at 2 after item 3 is rejected, so item 4 would be rejected as well, although there is only one gap. An attribute without a layout would be reported once for every item it has.

I therefore want the unit of reporting to be one attribute of one record. The ORDER BY clause already brings those rows together as a run. The first fault in a run is recorded, the remaining rows of that run are passed over, and checking resumes at the next run. This rule covers all four checks in the same way and needs no attempt to resynchronise the item numbers.

Working in runs also suits the lookups. The record and the layout depend only on the position and the attribute id, yet the present loop finds both again for every item and builds a `TechItems` temporary, including a copy of the record name, for `emplace` each time. If they are resolved at the first row of a run, the later rows only need a pointer to the `TechItems`. That pointer also holds the state of the run: when it is null, the rest of the run is skipped. I keep `emplace` instead of assuming a new entry, so an attribute that already has items is continued as it is today.

The pointer is safe to keep across rows because `attributes` is a `std::map`, whose nodes do not move, and `records` is a deque that this function does not grow. `TechItems` also carries `itemSize` and `recordName`, which are filled from the layout and the record. The size and sequence checks can therefore take everything they compare or print from it.

The faults need a small collector. It keeps the code of the first fault, the text so far and a count. The first code must decide the result because `TechOpenResult` distinguishes an inconsistent database from an item that does not fit its layout, and a load can now meet both. Since the four checks keep their order and the rows keep theirs, the first fault is the same one that ends the load today, so the code that `Load` returns does not change.

The list needs a limit. If a layout's size is wrong in the definition, every record that carries the attribute has a fault, and the header of the API says that the reason of a failed open is logged. I spell out 20 faults and follow them with the number of the others, so 23 faults end in "; and 3 more". Twenty is a judgement: it is long enough to show a pattern and short enough to read. An attribute missing from the definition can still fill the list with one fault per record, but each entry names a different record, and the count shows how widespread the problem is.

As an example, suppose attribute 7 has a layout of 8 bytes and attribute 9 has none. Record A has two items of attribute 7 with 4 bytes each, and the next record, B, has one item of attribute 9. Today the load returns `TechOpenItemMismatch` with "item 0 of attribute 7 of A has 4 bytes, not 8", and B is never reached. With the collector the code is the same, and the reason continues with "; item 0 of attribute 9 of B: the definition has no such attribute". Item 1 of A is not mentioned, because it is in the run that has already failed.

The message for an item without a record becomes ambiguous once several can appear together. It gives the item number and the attribute id but no record name, since there is none, so two such items at different positions could produce the same sentence twice. I append the position in parentheses: "item 0 of attribute 7 belongs to no record (position 5)". The existing words stay intact in front of it, so anything that searches for them still finds them. The other three messages keep their wording, and a load with a single fault of those kinds gives exactly the reason it gives now.

A read error in the middle of the table needs some care. Today it can only be reported when no fault came before it, because a fault would already have ended the load. I treat it as one more fault. If it comes first, it gives `TechOpenDatabaseFailed` with the same text as now. If it follows item faults, it is listed after them and the first fault keeps deciding the code. When 20 faults are already listed, the read error is only included in the count, which I accept because the database has to be repaired and loaded again anyway.

A failing load now reads the whole items table instead of stopping early, and it still stores the sound items on the way, because the sequence check relies on `count`. So it costs about as much as a successful load, which is a fair price for a complete report. `Load` calls `IndexRecords` only when the result is `TechOpenOk`, so whatever a failed load has stored never gets into the indexes that the lookups use.

The text that names an item is currently built for every row, sound or not. Moving it into a helper that is called only when a fault is recorded avoids those string concatenations for a sound database. The collector returns `TechOpenOk` and leaves `*error` untouched when it holds nothing, so a successful load looks the same from outside.

A test should pin down the two-fault example, with both messages in order, and the sequence 0, 1, 3, 4, which must produce a single fault at item 3. It should also load a database where an item without a record precedes a size mismatch and expect `TechOpenDatabaseFailed`, and then the opposite order and expect `TechOpenItemMismatch`. Exactly 20 faults must give no trailing count, and 21 must end in "; and 1 more". Finally, a sound attribute read after a faulty one must not appear in the reason, which shows that the skipping ends with the run.

@@ -26,6 +26,42 @@
     if (error)
         *error = reason;
     return code;
+}
+
+// Collects the faults of one pass over the items, in reading order. The first fault decides the
+// result code. Only the first MaxListed are spelled out and the others are counted, so that a
+// thoroughly wrong database still gives a readable reason.
+class ItemFaults {
+public:
+    void Add(int code, const std::string& fault)
+    {
+        if (count == 0)
+            firstCode = code;
+        if (count < MaxListed)
+            listed += (count == 0 ? "" : "; ") + fault;
+        ++count;
+    }
+
+    // TechOpenOk, with *error left alone, when there was no fault.
+    int Report(std::string* error) const
+    {
+        if (count == 0)
+            return TechOpenOk;
+        if (count <= MaxListed)
+            return Fail(firstCode, listed, error);
+        return Fail(firstCode, listed + "; and " + std::to_string(count - MaxListed) + " more", error);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    int firstCode = TechOpenOk;
+    int count = 0;
+    std::string listed;
+};
+
+std::string ItemLabel(long long item, long long attributeId)
+{
+    return "item " + std::to_string(item) + " of attribute " + std::to_string(attributeId);
 }
 
 } // namespace
@@ -71,45 +107,70 @@
 {
     SqliteStatement select(database,
                            "SELECT position, attribute, item, data FROM items ORDER BY position, attribute, item");
+    // The order brings the items of one record's attribute together as a run. A run ends at its
+    // first fault: items is then null and the rest of the run is passed over.
+    ItemFaults faults;
+    TechItems* items = nullptr;
+    bool inRun = false;
+    long long runPosition = 0, runAttribute = 0;
     SqliteStatement::StepResult step;
     while ((step = select.Step()) == SqliteStatement::Row) {
-        const auto owner = positions.find(select.ColumnInt(0));
+        const long long position = select.ColumnInt(0);
         const long long attributeId = select.ColumnInt(1);
-        const std::string where = "item " + std::to_string(select.ColumnInt(2)) + " of attribute " +
-                                  std::to_string(attributeId);
-        // An item whose position names no record stops the load rather than being skipped.
-        if (owner == positions.end())
-            return Fail(TechOpenDatabaseFailed, where + " belongs to no record", error);
-        TechRecord& record = records[owner->second];
+        const long long item = select.ColumnInt(2);
+        if (!inRun || position != runPosition || attributeId != runAttribute) {
+            inRun = true;
+            runPosition = position;
+            runAttribute = attributeId;
+            items = nullptr;
+            // An item whose position names no record fails the load rather than being ignored.
+            const auto owner = positions.find(position);
+            if (owner == positions.end()) {
+                faults.Add(TechOpenDatabaseFailed, ItemLabel(item, attributeId) + " belongs to no record (position " +
+                                                       std::to_string(position) + ")");
+                continue;
+            }
+            TechRecord& record = records[owner->second];
+            // An attribute id outside the int range can have no layout, so it counts as undefined
+            // instead of being narrowed by the cast.
+            const TechLayout* layout = attributeId >= INT32_MIN && attributeId <= INT32_MAX
+                                           ? definition.Find(static_cast<int>(attributeId))
+                                           : nullptr;
+            if (!layout) {
+                faults.Add(TechOpenItemMismatch, ItemLabel(item, attributeId) + " of " + record.name +
+                                                     ": the definition has no such attribute");
+                continue;
+            }
+            // The run starts with count 0, and its later items go to the same TechItems.
+            items = &record.attributes.emplace(layout->attributeId, TechItems{layout->size, 0, {}, record.name})
+                         .first->second;
+        }
+        if (!items)
+            continue;
         const std::string data = select.ColumnBlob(3);
-        // An attribute id outside the int range can have no layout, so it counts as undefined
-        // instead of being narrowed by the cast.
-        const TechLayout* layout = attributeId >= INT32_MIN && attributeId <= INT32_MAX
-                                       ? definition.Find(static_cast<int>(attributeId))
-                                       : nullptr;
-        if (!layout)
-            return Fail(TechOpenItemMismatch, where + " of " + record.name + ": the definition has no such attribute",
-                        error);
         // Every item must be exactly one layout's size, which lets the items be packed back to
         // back with item i at offset i * itemSize.
-        if (static_cast<long long>(data.size()) != layout->size)
-            return Fail(TechOpenItemMismatch,
-                        where + " of " + record.name + " has " + std::to_string(data.size()) + " bytes, not " +
-                            std::to_string(layout->size),
-                        error);
-        // The first item of an attribute creates its TechItems with count 0, and each later item
-        // of that record and attribute reuses it.
-        TechItems& items = record.attributes.emplace(layout->attributeId, TechItems{layout->size, 0, {}, record.name}).first->second;
+        if (static_cast<long long>(data.size()) != items->itemSize) {
+            faults.Add(TechOpenItemMismatch, ItemLabel(item, attributeId) + " of " + items->recordName + " has " +
+                                                 std::to_string(data.size()) + " bytes, not " +
+                                                 std::to_string(items->itemSize));
+            items = nullptr;
+            continue;
+        }
         // Items arrive ordered by item number, so each record's attribute must number them 0, 1, 2
         // and so on without gaps or repeats; for example, items 0, 1, 3 fail at 3.
-        if (select.ColumnInt(2) != items.count)
-            return Fail(TechOpenDatabaseFailed, where + " of " + record.name + " is out of sequence", error);
-        items.bytes += data;
-        ++items.count;
+        if (item != items->count) {
+            faults.Add(TechOpenDatabaseFailed,
+                       ItemLabel(item, attributeId) + " of " + items->recordName + " is out of sequence");
+            items = nullptr;
+            continue;
+        }
+        items->bytes += data;
+        ++items->count;
     }
     if (step == SqliteStatement::Failed)
-        return Fail(TechOpenDatabaseFailed, "cannot read the items: " + database.LastError(), error);
-    return TechOpenOk;
+        faults.Add(TechOpenDatabaseFailed, "cannot read the items: " + database.LastError());
+    return faults.Report(error);
 }
 
 void TechDatabase::IndexRecords()
